Some track files hold perfectly readable points but are written slightly wrong, and the import handles them badly. An empty line before the XML declaration, or a customary prefix such as gx, gpxtpx or xsi used without its xmlns declaration, gets the whole GPX or KML file refused. A track's coord whose numbers are separated by a tab, a line break or several spaces loses its place. Such files should import, with line numbers still matching the file, at least in UTF-8 and similar encodings. Prefixes outside the customary set may still be refused, and comma-separated coordinates must read as they do today.

Three small faults of writing cost the user points that are plainly in the file. Two of them stop the whole import, because QXmlStreamReader treats them as errors in the XML itself. The third passes the XML reader without complaint and fails later, in readLonLat, where the point keeps its NaN place. I treat them together because they answer one question: how forgiving this shared base should be when the meaning of the file is not in doubt.

The first fault is white space in front of the XML declaration. XML wants the declaration at the very start of the document, so a single leading newline is enough for the reader to report an error. The present code reads a block with file().read(BlockBytes) and passes it to m_xml.addData unchanged, so nothing stands between the stray newline and that error. The remedy belongs here, since this is the one place where the raw bytes can still be adjusted.

Simply dropping the leading white space would work for the parser, but it would shift every line number after it, and the reader reports lines from m_xml.lineNumber(). I prefer to move the white space to just behind the declaration. For a file that begins with a newline, then the declaration, then a newline and the gpx element, the element stands on line 3. After the move the bytes are the declaration, two newlines and the element, which is again on line 3. Only an error inside the declaration itself would be reported on an earlier line than its own.

The move applies only to the first block, which I recognise by file().pos() being 0 before the read. A UTF-8 byte order mark has to stay in front, so it is stepped over and kept there. If the block has no leading white space, or what follows is not the start of a declaration, or the closing mark is not inside that block, the block goes through untouched. A UTF-16 file does not match the byte pattern and therefore behaves as it does today. The size of the block does not change, and the count against CallBytes still uses block.size().

The second fault is a namespace prefix that is used but never declared. With namespace processing on, as it is by default, the reader raises an error at the first such element or attribute. A KML file with gx:Track and no xmlns:gx is a typical case. Turning namespace processing off would avoid the error, but it would also change how every correct file is handled, and I would have to recheck what the names mean for both derived readers. Qt offers a narrower tool, addExtraNamespaceDeclaration, which holds for the entire document when it is called before any element is read. The constructor is therefore the right place for it.

That approach needs a list of prefixes known in advance, so it covers the customary ones and leaves an unknown undeclared prefix as an error. I accept that limit, because guessing at arbitrary prefixes would mean scanning the bytes for markup myself. Each prefix gets a made-up namespace that says it is undeclared, since the file gives no real one. A file that declares the prefix properly still gets its own namespace, because an inner declaration takes precedence over an outer one. The KML reader compares a plain element name with "coord", so the readers probably go by local names; whether either also looks at the namespace URI still has to be checked.

The third fault is in readLonLat. The KML reader passes a space as separator for coord and a comma otherwise. The present code searches for exactly that character, and takes the latitude from what lies between the first separator and the next one. For "13.4  52.5 34", with two spaces after the longitude, first is 4 and second is 5, so the latitude is an empty string, toDouble fails, and the point keeps no place. With tabs instead of spaces, indexOf finds nothing and the function returns at once.

I want a blank separator to mean any run of white space. The longitude then ends at the first white space character, the latitude starts at the next character that is not white space, and it ends at the following white space or at the end of the text. For the same "13.4  52.5 34", first is 4, the latitude starts at 6 and ends at 10, which gives 52.5. The tabbed form gives the same two numbers.

The comma must keep its present meaning. "13.4, 52.5, 0" already works because each part is trimmed, and it must go on working, so white space cannot become a separator there. Skipping blanks after a comma changes nothing, since the latitude is trimmed anyway and the skip cannot pass another comma. A text without a separator still leaves the point alone, and "13.4," still yields an empty latitude that fails to convert.

Tests should pin down a file with leading blank lines, with and without the byte order mark, and check the line reported for an error further down as well as the points. They should include an undeclared gx and an undeclared xsi, the same prefixes properly declared, and an unknown undeclared prefix that is still refused. For coord, they should cover a double space, tabs and line breaks, and for the comma form they should confirm that its values are unchanged. How a file's kind is recognised before a reader is chosen also has to be checked, because a leading blank line could matter there too.

@@ -10,6 +10,47 @@
 constexpr qint64 CallBytes = 512 * 1024;
 // The times and coordinates read are short; a longer text is no such value.
 constexpr qsizetype MaxText = 4096;
+// The prefixes that GPX and KML files customarily use, and some forget to declare.
+constexpr QStringView UsualPrefixes[] = {
+    u"xsi", u"gx", u"kml", u"atom", u"xal", u"gpxx", u"gpxtpx", u"gpxdata", u"wptx1",
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The file's first block, with any white space before the XML declaration, which XML forbids,
+// moved behind it: the lines after the declaration keep their numbers.
+QByteArray declarationFirst(const QByteArray &block)
+{
+    // A byte order mark stays in front.
+    const qsizetype begin = block.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype declaration = begin;
+    while (declaration < block.size() && isBlank(block.at(declaration)))
+        ++declaration;
+    if (declaration == begin || !block.sliced(declaration).startsWith("<?xml"))
+        return block;
+    const qsizetype close = block.indexOf("?>", declaration);
+    if (close < 0)
+        return block;
+    const qsizetype rest = close + 2;
+    return block.first(begin) + block.sliced(declaration, rest - declaration)
+        + block.sliced(begin, declaration - begin) + block.sliced(rest);
+}
+
+// Where the number that begins at `from` ends: at the separator, or at the text's end. A blank
+// separator stands for any white space.
+qsizetype numberEnd(QStringView text, QChar separator, qsizetype from)
+{
+    if (!separator.isSpace()) {
+        const qsizetype found = text.indexOf(separator, from);
+        return found < 0 ? text.size() : found;
+    }
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -18,6 +59,12 @@
 {
     // A file's own entities are never expanded: a few lines of them could fill the memory.
     m_xml.setEntityExpansionLimit(0);
+    // A prefix used without its xmlns would stop Qt's reader: the usual ones are declared
+    // beforehand. Where the file declares one itself, its own declaration holds.
+    for (const QStringView prefix : UsualPrefixes) {
+        m_xml.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(
+            prefix.toString(), QStringLiteral("undeclared:%1").arg(prefix)));
+    }
 }
 
 bool XmlPointReader::readSome(QList<ImportedPoint> &out, int max)
@@ -55,8 +102,9 @@
         case QXmlStreamReader::Invalid:
             if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !file().atEnd()) {
                 // Only the bytes given so far have run out: the next block, or the next call.
+                const bool atStart = file().pos() == 0;
                 const QByteArray block = file().read(BlockBytes);
-                m_xml.addData(block);
+                m_xml.addData(atStart ? declarationFirst(block) : block);
                 bytes += block.size();
                 if (bytes >= CallBytes)
                     return true;
@@ -79,16 +127,17 @@
 void XmlPointReader::readLonLat(QStringView text, QChar separator, ImportedPoint &point)
 {
     const QStringView trimmed = text.trimmed();
-    const qsizetype first = trimmed.indexOf(separator);
-    if (first < 0)
+    const qsizetype first = numberEnd(trimmed, separator, 0);
+    if (first == trimmed.size())
         return;
-    qsizetype second = trimmed.indexOf(separator, first + 1);
-    if (second < 0)
-        second = trimmed.size();
+    // Several blanks in a row separate no more than one does.
+    qsizetype next = first + 1;
+    while (next < trimmed.size() && trimmed.at(next).isSpace())
+        ++next;
+    const qsizetype second = numberEnd(trimmed, separator, next);
     bool lonOk = false, latOk = false;
     const double longitude = trimmed.first(first).trimmed().toDouble(&lonOk);
-    const double latitude
-        = trimmed.sliced(first + 1, second - first - 1).trimmed().toDouble(&latOk);
+    const double latitude = trimmed.sliced(next, second - next).trimmed().toDouble(&latOk);
     if (lonOk && latOk) {
         point.longitude = longitude;
         point.latitude = latitude;
